Opening a book can take the lock away from a save that the same program has under way on that book. The checks made before the connection is opened read the file directly and then close it. On Unix, that close gives up every lock the process holds on the file. Another program can then write to the book in the middle of the save, and the book can be damaged. Looking at a book file before opening it must leave the locks of the program's other connections in place. Readable, unreadable, cut-off and foreign files should still be accepted or refused with the texts used today.

Before a book gets its real connection, two functions look at its file. `checkFileHeader` opens a `QFile`, reads 100 bytes and compares the page count in the header with the file size. `recoverInterruptedSave`, when a journal lies beside the book, opens a `QFile` of its own to compare the first 16 bytes, closes it, and then opens the file again through SQLite to let the journal be rolled back.

The reads themselves are harmless, and the trouble is the close. SQLite's default locking on Unix uses POSIX advisory locks, which belong to the process and the file, not to the descriptor they were taken through. When a process closes any descriptor of a file, the kernel releases all locks that process holds on it. The descriptor inside a `QFile` is unknown to SQLite, so SQLite cannot protect itself against that close.

This matters because the program can have one book open more than once. The transaction pages are searched on a thread of their own, which is given the book's path and so probably opens its own `Book` while the main window keeps another. If the main connection is inside a write transaction at that moment, the search's header check ends with a close that drops the write lock.

Take one concrete sequence. Connection A holds SQLite's reserved lock and has changed some rows. A second open in the same process calls `checkFileHeader`, and when its `QFile` goes out of scope the lock is gone from the kernel, while A still believes it has it. Another program now asks for the write lock and gets it, so two writers work on the same pages, each with its own journal. Under the new lines the header is read through a handle that SQLite opened. SQLite sees that A holds locks on the same file and keeps the descriptor until they are released, so the other program is still told to wait.

The remedy is therefore to let SQLite do the opening and closing. Its Unix file layer keeps a record per file of the locks held in the process and defers the close of a descriptor while any lock remains. `sqlite3_open_v2` gives a connection, and `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the file object behind it, whose `xRead` and `xFileSize` supply exactly the bytes and the size the checks need.

I considered keeping `QFile` and guarding it with a mutex or a list of open books. That would have to cover every transaction of every connection, and one forgotten place would bring the fault back. I also considered dropping the header check and relying on SQLite's own errors, but then a file cut short while copying would lose its clear explanation. Running PRAGMA statements instead would take a lock and read the schema, which is more than a first look at a possibly foreign file should do.

Both functions need the same handle, so I put it in a small class, `BookFileHandle`, in the anonymous namespace. Its destructor closes the connection, which covers every early return, including the case where the open failed, since SQLite still wants such a connection closed. The comparison with the SQLite signature is also needed in both places, so it becomes one helper, `beginsAsSqliteFile`.

Opening in this way takes no lock, reads no table and writes nothing, so a text file handed to the program by mistake stays untouched. In `recoverInterruptedSave` one read-write handle now serves both for the signature comparison and for the SELECT that triggers the rollback. The order remains: first the signature, then the statement, so only a file that begins as an SQLite file is ever queried. The busy timeout is still set before the statement runs.

Ordinary inputs must give the same answers. A five-byte text file yields a five-byte header today, which is below 100, so it is refused as not being a book; `header()` asks for the smaller of the file size and 100 and also returns five bytes. A book with a page size of 4096 and a valid count of 10 pages needs 40960 bytes. If only 20480 are there, it is called damaged under both versions, because the comparison still uses `file.size()`.

The empty file needs a little care. Its size is 0, and a zero-length read is not something I want to ask of SQLite's file layer, so `header()` skips the read when there is nothing to fetch. If a read fails, the header comes back empty, which leads to the same refusal as an empty result from `QFile`.

An unreadable file is the one case where the reason came from `QFile::errorString()`. SQLite's own message would only say that it is unable to open the file. `sqlite3_system_errno` returns the system's error code for the failed open, and `qt_error_string` turns it into the system's text, so a file without read permission should still report that permission is denied.

SQLite can also decline a file that is perfectly readable, chiefly when its path exceeds what its file layer allows. Calling that unreadable would be wrong, so `checkFileHeader` returns no complaint if `QFileInfo` says the file is readable, and the later steps of the open give the reason. Likewise, `recoverInterruptedSave` returns nothing when its handle does not open. The one shift is that a foreign file at such a path is no longer recognised as foreign at this point, so it is probably refused for its path instead.

The file name is passed as the UTF-8 form of the absolute path. SQLite expects UTF-8 on every platform, while `QFile::encodeName` can give the local encoding on Windows, and now that every book goes through this handle a name with accents must not fail there. The absolute form also keeps a relative name from being taken for one of SQLite's special names.

A test should begin a write transaction on one connection, open a second `Book` on the same path in the same process, and then let a separate process try to begin a write transaction, which must be refused until the first one ends. It has to be another process, since SQLite tracks locks between connections of one process in memory and would hide the loss. One variant should leave a file named as the journal beside the book, so that the recovery path runs too. The cases for an empty file, a short text file, a truncated book and an unreadable file should keep their present texts. Other code that opens a live book file with `QFile` would have the same effect, and that still has to be checked separately.

@@ -22,21 +22,81 @@
 namespace bc {
 
 // SQLite: everything in this file is SQLite's own (the file header, the C
-// API for recovery, DATEVALUE and the authorizer, sqlite_master, PRAGMA).
+// API for reading it and for recovery, DATEVALUE and the authorizer,
+// sqlite_master, PRAGMA). A book file is opened here through SQLite alone,
+// never through QFile: BookFileHandle says why.
 
 namespace {
 
 QAtomicInteger<int> connectionCounter;
+
+// SQLite's own handle on a book file, for looking at the file before the
+// book is opened on its connection. Another connection of this program may
+// be saving to the same file: on Unix, closing any descriptor of a file gives
+// up every lock the process holds on it, so a QFile here would take that
+// save's lock away and let another program write in the middle of it. SQLite
+// knows the locks of its connections and keeps the descriptor until they are
+// released. Opening the handle takes no lock, reads no table and writes
+// nothing.
+class BookFileHandle {
+public:
+    BookFileHandle(const QString &path, int openFlags)
+    {
+        // SQLite takes names as UTF-8 on every platform.
+        const QByteArray name = QFileInfo(path).absoluteFilePath().toUtf8();
+        if (sqlite3_open_v2(name.constData(), &m_connection, openFlags, nullptr) == SQLITE_OK)
+            sqlite3_file_control(m_connection, "main", SQLITE_FCNTL_FILE_POINTER, &m_file);
+    }
+    ~BookFileHandle() { sqlite3_close(m_connection); }
+    BookFileHandle(const BookFileHandle &) = delete;
+    BookFileHandle &operator=(const BookFileHandle &) = delete;
+
+    bool isOpen() const { return m_file && m_file->pMethods; }
+    sqlite3 *connection() const { return m_connection; }
+    // Why the system did not open the file.
+    QString systemError() const { return qt_error_string(sqlite3_system_errno(m_connection)); }
+
+    qint64 size() const
+    {
+        sqlite3_int64 bytes = 0;
+        return m_file->pMethods->xFileSize(m_file, &bytes) == SQLITE_OK ? qint64(bytes) : 0;
+    }
+
+    // The first 100 bytes, or as many as the file has; none when the read
+    // fails.
+    QByteArray header() const
+    {
+        QByteArray bytes(int(qMin(size(), qint64(100))), '\0');
+        if (!bytes.isEmpty()
+            && m_file->pMethods->xRead(m_file, bytes.data(), int(bytes.size()), 0) != SQLITE_OK)
+            bytes.clear();
+        return bytes;
+    }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    sqlite3_file *m_file = nullptr; // belongs to m_connection
+};
+
+bool beginsAsSqliteFile(const QByteArray &header)
+{
+    return header.startsWith(QByteArray("SQLite format 3\0", 16));
+}
 
 // Reads the first page header: a book is an SQLite file whose size covers
 // every page its header counts, which catches files cut short by a copy.
 QString checkFileHeader(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The book file cannot be read: %1").arg(file.errorString());
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    const BookFileHandle file(path, SQLITE_OPEN_READONLY);
+    if (!file.isOpen()) {
+        // A file that can be read but that SQLite does not open (its path may
+        // be too long) passes here: the steps that follow say why.
+        if (QFileInfo(path).isReadable())
+            return QString();
+        return QStringLiteral("The book file cannot be read: %1").arg(file.systemError());
+    }
+    const QByteArray header = file.header();
+    if (header.size() < 100 || !beginsAsSqliteFile(header))
         return QStringLiteral("The file \"%1\" is not a Brindlecot book.").arg(path);
     const auto byte = [&](int i) { return quint32(quint8(header[i])); };
     quint32 pageSize = (byte(16) << 8) | byte(17);
@@ -57,24 +117,19 @@
 // before the header is checked, so the checks see the restored book rather
 // than the half-written one. Only files that begin as SQLite files are read,
 // so nothing else is ever written to. Returns SQLite's reason when the read
-// fails (a read-only book cannot be put back), else an empty text.
+// fails (a read-only book cannot be put back), else an empty text; a file
+// SQLite does not open at all is left to the checks that follow.
 QString recoverInterruptedSave(const QString &path, int busyTimeoutMs)
 {
     if (!QFileInfo(path + QStringLiteral("-journal")).isFile())
         return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.read(16).startsWith(QByteArray("SQLite format 3\0", 16)))
+    const BookFileHandle file(path, SQLITE_OPEN_READWRITE);
+    if (!file.isOpen() || !beginsAsSqliteFile(file.header()))
         return QString();
-    file.close();
-    sqlite3 *connection = nullptr;
-    int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-    if (status == SQLITE_OK) {
-        sqlite3_busy_timeout(connection, busyTimeoutMs);
-        status = sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    const QString why = status == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(connection));
-    sqlite3_close(connection);
-    return why;
+    sqlite3 *connection = file.connection();
+    sqlite3_busy_timeout(connection, busyTimeoutMs);
+    const int status = sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return status == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(connection));
 }
 
 // The second wall behind running only the program's own statements: for the
